When a check on the palette, the two pictures' layout, the PNG's chunk list, the decoded pixels or the written files fails, the paint tests print only the sentence that should have been true. They do not say which entry or pixel is wrong, what was found there, what libpng objected to, or why a plain write failed. Make these failures report the values found, and the first offending position where pixels are compared. A missing output file should also count as an ordinary failure and not throw. What passes today must still pass.

The checks state their expectations well, but most of their messages are fixed strings. When one of them fails, I learn that a property does not hold and nothing about the value that broke it. The values are at hand when expect is called, so the tests discard exactly the information that I would next have to recover with a debugger.

The palette loop shows this most clearly. It walks every entry and passes the same text, "components fit in six bits", each time. If entry 17 were {20, 64, 10}, the output today would be "failed: components fit in six bits", and two bad entries would print that identical line twice. With the entry number and colour in the message, the same palette prints "failed: components fit in six bits; entry 17 is {20, 64, 10}". That points straight at the ramp that produced it.

Entries 0 and 1 deserve the same treatment. The near-black rule has two halves: entry 1 must differ from black, and its components must add up to at most 6. A failure does not say which half was violated, whereas printing {0, 0, 0} or {3, 2, 2} settles it immediately. A small helper that formats an Rgb6 serves all of these messages.

The layout check folds everything into the single flag layoutOk: four dimensions, every pixel of picture 1 and every pixel of picture 2. A wrong width and one wrong index therefore give the same sentence. I want the dimensions to be an expectation of their own that prints both sizes, and the pixel comparison to remember its first mismatch as text.

Suppose the split copied one column too few, so that picture 2 held 0 at column 194 of row 0 while panorama column 514 held 5. Today this prints only the general statement about columns 0..319 and 320..514. With the mismatch recorded, the message ends in "picture 2 has index 0 instead of 5 at column 194, row 0". Column 194 is the last one taken from the panorama, so the off-by-one is obvious from the message.

I stop at the first mismatch and do not list them all. A shifted picture could differ in tens of thousands of pixels, and that many lines would bury the other failures. The existing loops already stop comparing after the first mismatch, so an empty or non-empty mismatch string can take over the job of the flag. The comment that explains the skipping through && has to change with it, because the loops now end through their own conditions.

The guard on the dimensions has to stay in front of the pixel reads, since at() indexes the vector without a bounds check. If the sizes are wrong, the size expectation fails and the loops do not run. The layout expectation then sees an empty mismatch and stays quiet. That is still one counted failure for a wrong size, as it is today, but with a message that says what is actually wrong.

For the chunk list, the vector that chunkTypes returns is the diagnosis. If a tIME chunk slipped in, I want to see it in its place in the list. I keep the returned vector in a local and append its names. The folder listing in the file-writing check needs the same formatting but is a std::set, so the list helper is a small template over the container. It says "none" for an empty container, because a message that ends in nothing would look truncated.

The libpng calls need a little care. png_image has a message field that libpng fills when a call of the simplified API fails, which is the reason I want to print. However, C++ does not specify the order in which function arguments are evaluated. If I wrote the call and the message as two arguments of one expect, the message could be read before libpng had written it. Each call therefore stores its result in a bool first, and the expectation follows as a separate statement. The second call reuses the same structure, so reading the message directly after each call also keeps the two reasons apart.

In the decoded pixels, two separate conditions are combined in same: each byte equals expandTo8Bits of the palette component, and each byte shifted right by 2 gives the component back. They can fail independently. Take a component of 63 that was stored as 252, as a plain shift by 2 would make it. It shifts back to 63 and so satisfies the second condition, but expandTo8Bits gives 255, so the first one fails. Today the output is only "every pixel decodes to its palette colour".

With the new message for an entry of {63, 63, 63}, I would read that the pixel is {252, 252, 252} instead of {255, 255, 255}, and that >> 2 gives {63, 63, 63}. That tells me that the widening is wrong and the index is right. Holding the decoded, wanted and shifted values as Rgb6 lets the comparison use the type's own equality, and it compares the same six component pairs as before. The position comes from the fixed image width of 256, and the palette index is printed beside it. The byte count becomes its own expectation and still guards the loop.

On the file side, writeFileAtomically already returns a one-line reason when it fails, yet the plain-write check only asks whether that string is empty and then drops it. Keeping the string and appending it costs one extra line. The two writes that are meant to fail are different: their expectation fails only when the returned string is empty, so there is no reason to print, and I leave them alone.

The last check has a real trap. fs::file_size without an error code throws filesystem_error if ok.png is absent, which is precisely what happens after a failed plain write. The exception would leave the function before that expectation is recorded and before the final remove_all, and it would probably end the whole run. With the std::error_code overload, a missing file becomes an ordinary failure that carries the system's message, and the folder is still cleaned up. For a file that is too short, the message gives the size found and the size expected, for instance "1 of 3 bytes". This needs the <system_error> header.

I considered making expect itself generic, with an expected and an actual value for it to print. Most of these checks are ranges, conjunctions or plain success tests, not plain equalities, so that would fit only some of them and force the others into awkward shapes. Building the text at the call keeps expect as it is. The strings are now built even when a check passes, but that is little more than two thousand short concatenations. What needs confirming is that an unbroken run still passes, and that deliberately spoiling a palette entry, a pixel or the plain write locally yields a message with the right position and values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_output.h"
@@ -29,6 +30,21 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// Returns a colour's components as text for a message, such as {2, 2, 2}.
+std::string colourText(const paint::Rgb6& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Returns the names of a container in quotes, in its order, or "none" if it is empty.
+template <typename Names>
+std::string listText(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The painter counts the store's bytes with the packer's coder: the sizes it reports are those
@@ -52,30 +68,43 @@
   expect(sizes.first <= pack::kFirstRecordRoom,
          "picture 1 needs " + std::to_string(sizes.first) + " bytes");
 
-  expect(palette[0] == paint::Rgb6{0, 0, 0}, "entry 0 is black");
+  expect(palette[0] == paint::Rgb6{0, 0, 0}, "entry 0 is black; it is " + colourText(palette[0]));
   const paint::Rgb6 e1 = palette[1];
   // Near black means six-bit components adding up to at most 6: {2, 2, 2} passes and {3, 2, 2}
   // does not. Entry 1 must still differ from entry 0.
-  expect(e1 != paint::Rgb6{0, 0, 0} && e1.r + e1.g + e1.b <= 6, "entry 1 is near black");
-  for (const paint::Rgb6& c : palette) {
+  expect(e1 != paint::Rgb6{0, 0, 0} && e1.r + e1.g + e1.b <= 6,
+         "entry 1 is near black; it is " + colourText(e1));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const paint::Rgb6& c = palette[i];
     expect(c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63,
-           "components fit in six bits");
+           "components fit in six bits; entry " + std::to_string(i) + " is " + colourText(c));
   }
 
   // The sizes are tested first because the loops read both pictures at fixed coordinates; a wrong
-  // size skips them. After the first mismatch, && also skips the remaining reads.
-  bool layoutOk = pictures.first.width == 320 && pictures.first.height == 200 &&
-                  pictures.second.width == 320 && pictures.second.height == 200;
-  for (int y = 0; y < 200 && layoutOk; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      layoutOk = layoutOk && pictures.first.at(x, y) == panorama.at(x, y);
+  // size skips them. The loops end at the first mismatch, which is the one the message names.
+  const paint::IndexImage& first = pictures.first;
+  const paint::IndexImage& second = pictures.second;
+  const bool sizesOk = first.width == 320 && first.height == 200 && second.width == 320 &&
+                       second.height == 200;
+  expect(sizesOk, "both pictures are 320 x 200; they are " + std::to_string(first.width) + " x " +
+                      std::to_string(first.height) + " and " + std::to_string(second.width) +
+                      " x " + std::to_string(second.height));
+  std::string mismatch;
+  for (int y = 0; y < 200 && sizesOk && mismatch.empty(); ++y) {
+    for (int x = 0; x < 320 && mismatch.empty(); ++x) {
       // Column x of picture 2 is panorama column 320 + x, so x = 194 takes column 514, the last
       // one used, and x = 195 to 319 must hold index 0.
       const std::uint8_t right = x < 195 ? panorama.at(320 + x, y) : 0;
-      layoutOk = layoutOk && pictures.second.at(x, y) == right;
+      const bool firstOk = first.at(x, y) == panorama.at(x, y);
+      if (firstOk && second.at(x, y) == right) continue;
+      mismatch = std::string(firstOk ? "picture 2" : "picture 1") + " has index " +
+                 std::to_string(firstOk ? second.at(x, y) : first.at(x, y)) + " instead of " +
+                 std::to_string(firstOk ? right : panorama.at(x, y)) + " at column " +
+                 std::to_string(x) + ", row " + std::to_string(y);
     }
   }
-  expect(layoutOk, "picture 1 is columns 0..319, picture 2 columns 320..514 then index 0");
+  expect(mismatch.empty(),
+         "picture 1 is columns 0..319, picture 2 columns 320..514 then index 0; " + mismatch);
 }
 
 // Returns the four-letter types of the chunks in a PNG, in file order.
@@ -107,8 +136,9 @@
   }
   const std::vector<std::uint8_t> png = paint::encodeIndexedPng(image, palette);
   expect(png == paint::encodeIndexedPng(image, palette), "encoding twice gives the same bytes");
-  expect(chunkTypes(png) == std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"},
-         "only IHDR, PLTE, IDAT and IEND chunks");
+  const std::vector<std::string> chunks = chunkTypes(png);
+  expect(chunks == std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"},
+         "only IHDR, PLTE, IDAT and IEND chunks; found " + listText(chunks));
   // IHDR's data starts at byte 16; width and height take 8 bytes, which puts the bit depth at 24
   // and the colour type at 25.
   expect(png.size() > 33 && png[24] == 8 && png[25] == 3, "bit depth 8, colour type PALETTE");
@@ -118,23 +148,36 @@
 
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
-  expect(png_image_begin_read_from_memory(&decoded, png.data(), png.size()) != 0, "PNG decodes");
+  // Each libpng call is made before its expectation, not inside it: arguments are evaluated in no
+  // fixed order, and decoded.message holds the reason only after the call.
+  const bool begun = png_image_begin_read_from_memory(&decoded, png.data(), png.size()) != 0;
+  expect(begun, std::string("PNG decodes; libpng says: ") + decoded.message);
   // The format is set after the begin call, which fills in the image's own format, and before
   // PNG_IMAGE_SIZE, which sizes the buffer from it.
   decoded.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(decoded));
-  expect(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr) != 0, "pixels decode");
+  const bool finished = png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr) != 0;
+  expect(finished, std::string("pixels decode; libpng says: ") + decoded.message);
   // The size test comes first so that the loop never indexes past the decoded bytes.
-  bool same = rgb.size() == image.pixels.size() * 3;
-  for (std::size_t i = 0; same && i < image.pixels.size(); ++i) {
+  const bool sizeOk = rgb.size() == image.pixels.size() * 3;
+  expect(sizeOk, "three bytes decode per pixel; found " + std::to_string(rgb.size()) +
+                     " bytes for " + std::to_string(image.pixels.size()) + " pixels");
+  std::string wrong;
+  for (std::size_t i = 0; sizeOk && wrong.empty() && i < image.pixels.size(); ++i) {
     const paint::Rgb6 c = palette[image.pixels[i]];
     const std::uint8_t* p = &rgb[i * 3];
-    same = p[0] == paint::expandTo8Bits(c.r) && p[1] == paint::expandTo8Bits(c.g) &&
-           p[2] == paint::expandTo8Bits(c.b);
+    const paint::Rgb6 got{p[0], p[1], p[2]};
+    const paint::Rgb6 want{paint::expandTo8Bits(c.r), paint::expandTo8Bits(c.g),
+                           paint::expandTo8Bits(c.b)};
     // The store keeps value >> 2; the stored byte must be the one that maps back.
-    same = same && (p[0] >> 2) == c.r && (p[1] >> 2) == c.g && (p[2] >> 2) == c.b;
-  }
-  expect(same, "every pixel decodes to its palette colour");
+    const paint::Rgb6 kept{p[0] >> 2, p[1] >> 2, p[2] >> 2};
+    if (got == want && kept == c) continue;
+    wrong = "column " + std::to_string(i % 256) + ", row " + std::to_string(i / 256) + " (index " +
+            std::to_string(image.pixels[i]) + ") is " + colourText(got) + " instead of " +
+            colourText(want) + ", and >> 2 gives " + colourText(kept) + " for entry " +
+            colourText(c);
+  }
+  expect(wrong.empty(), "every pixel decodes to its palette colour; " + wrong);
 }
 
 void failedWritesLeaveNothingBehind() {
@@ -148,7 +191,8 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3};
 
   // writeFileAtomically returns an empty result on success and a non-empty one on failure.
-  expect(paint::writeFileAtomically(dir / "ok.png", bytes).empty(), "a plain write succeeds");
+  const std::string reason = paint::writeFileAtomically(dir / "ok.png", bytes);
+  expect(reason.empty(), "a plain write succeeds; the reason given is: " + reason);
   expect(!paint::writeFileAtomically(dir / "missing" / "x.png", bytes).empty(),
          "a missing folder is reported");
   expect(!paint::writeFileAtomically(dir / "occupied.png", bytes).empty(),
@@ -160,8 +204,15 @@
   }
   // The whole listing is compared, so any extra name left by one of the three writes fails the
   // check; occupied.png is the folder made above.
-  expect(names == std::set<std::string>{"ok.png", "occupied.png"}, "no temporary files remain");
-  expect(fs::file_size(dir / "ok.png") == bytes.size(), "the written file is complete");
+  expect(names == std::set<std::string>{"ok.png", "occupied.png"},
+         "no temporary files remain; the folder holds " + listText(names));
+  // Without the error code, file_size would throw if the file were missing.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / "ok.png", error);
+  expect(!error && size == bytes.size(),
+         "the written file is complete; " +
+             (error ? error.message()
+                    : std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes"));
   fs::remove_all(dir);
 }
 
